When the engine splits a composite into pieces that share a prime, it notices only if two values are equal. Otherwise it splits a piece again, and the shared prime surfaces once it reaches the bottom of the record. A cheap gcd would show it at once. Have common factors taken out as soon as a value enters the record, and have Moebius mode stop there. Factorisations must stay correct. The delivery order of primes may change, flags that leave resistant composites unsplit may give finer results, and debug messages about dividing out primes may go.

The record is a sorted list of (value, exponent, class) slots, and `slot_insert` is the place where a new value meets the ones already there. Today it compares only for equality: a slot whose value differs from `v` is skipped, whatever the two have in common. Two composites that share a prime therefore sit side by side, and nothing records that they are related.

The relation comes out much later. `ifac_whoiswho` gives a prime the class `gen_1` when a composite lies above it, meaning that its exponent is not final. When such a prime becomes the lowest slot, `ifac_next` calls `divide_out`, which tries it on every unknown or composite slot above. So the shared prime has to be isolated by a full crack of one of the composites before the engine can use it on the other. Cracking is the expensive step, while a gcd of two record values costs almost nothing beside it.

Take n = 112425221 = 101² · 103 · 107, small only for the sake of the example, and suppose that a split gives 10403 = 101 · 103 and 10807 = 101 · 107. Under the present lines neither equals the other, so both go in and both are classed composite. The engine cracks 10403 into 101 and 103, and only then does `divide_out` find that 101 divides 10807, leaving 107 and exponent 2. With a gcd on insertion, inserting 10403 next to 10807 gives 101 at once. The record becomes 101 with exponent 2, then 103 and 107 with exponent 1, and no second crack is needed.

Moebius mode gains even more on the same input. Today the answer is settled only when `divide_out` throws `moebius_stop`, after the second crack and the primality tests of its pieces. A common factor of two values in the record already proves that its square divides n, so the insertion itself can throw. The functions in `arith/multiplicative.cpp` that ask for the Moebius value or squarefreeness of a composite need nothing more than that answer.

I put the refinement in `slot_insert` rather than in the code that cracks a composite. Pieces probably come both as a single factor with its cofactor and as a fragment of several triples from the quadratic sieve, and both should end in this function. Doing it on insertion covers the two forms with one rule, and it also compares the pieces of a fragment with one another.

The rule is simple arithmetic. For a slot u with exponent `eu` and a new v with exponent `e`, let d be their gcd, u = a·d and v = b·d. Then u^eu · v^e = d^(eu+e) · a^eu · b^e, so I take u out and insert d with the summed exponent, then a and b with their own exponents, leaving out either one that is 1. Each insertion goes through the same function, because a or b may still share something with d.

The recursion ends because replacing u and v by d, a and b divides the product of the values at hand by d, which is greater than 1. When u equals v there is nothing to refine, so that case stays on the existing path, which adds the exponents and keeps the two consistency errors about a prime equal to a composite.

A second input exercises the recursion: 106121003 = 101³ · 103, split as 10201 · 10403. With 10403 already in the record, inserting 10201 gives d = 101, a = 103 and b = 101. Now d goes in with exponent 2, then 103 with exponent 1, and finally b meets the slot that holds 101 and merges into it, which makes the exponent 3. A version that inserted the three parts without checking them against one another would leave two slots for 101.

Classes need some care. If a is 1, then d is the old value itself and keeps the slot's class; if b is 1, then d is the new value and keeps the class it came with. In every other case d is a new number, so its class is null, and the same holds for any cofactor that goes in. `ifac_whoiswho` then tests those values.

Once the values are pairwise coprime, the distinction between `gen_1` and `gen_2` loses its purpose. A record starts from a single value, the pieces of a split divide the value they replace, and taking a root adds no prime, so a known prime cannot divide any other slot. Its exponent is final as soon as it is recognised. `ifac_whoiswho` can thus class a prime `gen_2` directly, without tracking whether a composite lies above, and the two places in `ifac_crack` that enter a value as prime do the same.

That leaves `divide_out` with nothing to find, along with its branch in `ifac_next`. I considered keeping it as a safety net, but it would run a trial division over the record for every prime and suggest that exponents can still change. Two mechanisms for one invariant would be harder to reason about than one, so it goes, and the comment at the top of the file states the coprimality instead. A class of `gen_1` then falls into the existing "non-existent factor class" error, which is right, since nothing assigns it any more.

Some effects are observable. The primes of a split into several pieces may be delivered in a different order, because more of them are known earlier; the description of `ifac_decomp` calls its result unsorted, so callers should not depend on that order. When the flags let a resistant composite be declared prime, two such composites with a common factor now come out as finer parts. At the higher debug levels the messages of `divide_out` and the "no larger composite" line disappear, and the repeated-factor message names the common factor.

The cost is one gcd per occupied slot for each insertion. The record holds few values, so that is small next to any cracking method, and the temporary integers stay on the object stack like the other intermediates of the engine. `slot_remove` is defined after `slot_insert`, so I declare it ahead instead of moving it.

Tests should pin down the exponents for composites of the shapes p²qr and p³q with primes beyond the trial bound, through `ifac_decomp` compared after sorting and through `ifac_bigomega`, `ifac_numdiv` and `ifac_totient`. For the same inputs `ifac_moebius` and `ifac_issquarefree` should give 0, while a product of three distinct primes should still give -1 and 1. Which split a method finds is not under the test's control, so several inputs of each shape are worthwhile.

@@ -5,8 +5,8 @@
 // factorisation.  The record is a t_VEC: [Moebius flag, engine flags,
 // slots of (value, exponent, class)...], the occupied slots sorted by
 // increasing value at the top end, the empty ones (all null) below them.
-// A class is null (unknown), gen_0 (composite), gen_1 (prime, exponent
-// not final) or gen_2 (prime, exponent final).
+// The values are pairwise coprime.  A class is null (unknown), gen_0
+// (composite) or gen_2 (prime; its exponent is then final).
 #include "arith/arith.h"
 #include "arith/arith_local.h"
 #include "arith/factoring.h"
@@ -78,15 +78,33 @@
   return z;
 }
 
-// Inserts (v, e, c) in sorted position, merging an equal value.  The
-// record grows when no empty slot is left; the new record is returned.
+void slot_remove(GEN rec, long i);
+
+// Inserts (v, e, c), v > 1, in sorted position and keeps the values
+// pairwise coprime: an equal value is merged, and a common factor with
+// another slot leaves both and goes in on its own.  Each such step lowers
+// the product of the values at hand, so the recursion ends.  The record
+// grows when no empty slot is left; the new record is returned.
 GEN slot_insert(GEN rec, GEN v, GEN e, GEN c) {
   long n = slots_of(rec);
   for (long i = 1; i <= n; i++) {
-    if (!VAL(rec, i) || !Z_equal(VAL(rec, i), v)) continue;
-    if (debug_level >= 4) err_printf("IFAC: repeated factor %Z\n\tdetected in ifac_sort_one\n", v);
+    if (!VAL(rec, i)) continue;
+    GEN u = VAL(rec, i), d = Z_gcd(u, v);
+    if (Z_equal(d, gen_1)) continue;
+    if (debug_level >= 4) err_printf("IFAC: repeated factor %Z\n\tdetected in ifac_sort_one\n", d);
     if (moebius_mode(rec)) throw moebius_stop{};
     GEN ci = CLS(rec, i);
+    if (!Z_equal(u, v)) {
+      // u = a d, v = b d: d takes both exponents, and the class of the
+      // value it is equal to, if any.
+      GEN a = Z_divexact(u, d), b = Z_divexact(v, d), eu = EXP(rec, i);
+      bool a_left = !Z_equal(a, gen_1), b_left = !Z_equal(b, gen_1);
+      slot_remove(rec, i);
+      rec = slot_insert(rec, d, Z_add(eu, e), !a_left ? ci : !b_left ? c : nullptr);
+      if (a_left) rec = slot_insert(rec, a, eu, nullptr);
+      if (b_left) rec = slot_insert(rec, b, e, nullptr);
+      return rec;
+    }
     if (ci == gen_0 && c && c != gen_0) vesk_error(e_MISC, "composite equals prime in ifac_sort_one");
     if (c == gen_0 && ci && ci != gen_0) vesk_error(e_MISC, "prime equals composite in ifac_sort_one");
     EXP(rec, i) = Z_add(EXP(rec, i), e);
@@ -121,24 +139,15 @@
   slot_clear(rec, 1);
 }
 
-// Classifies the unknown slots from the top down.  A prime above every
-// composite has a final exponent: no other slot can hold it.
+// Classifies the unknown slots from the top down.  The values are pairwise
+// coprime, so the exponent of a prime is final: no other slot can hold it.
 void ifac_whoiswho(GEN rec) {
-  bool composite_above = false;
   for (long i = slots_of(rec); i >= 1 && VAL(rec, i); i--) {
-    GEN c = CLS(rec, i);
-    if (!c) {
-      bool prime = psp_test(VAL(rec, i));
-      if (debug_level >= 3)
-        err_printf("IFAC: factor %Z\n\tis %s\n", VAL(rec, i), prime ? "prime" : "composite");
-      c = !prime ? gen_0 : composite_above ? gen_1 : gen_2;
-      CLS(rec, i) = c;
-    } else if (c == gen_1 && !composite_above) {
-      if (debug_level >= 3)
-        err_printf("IFAC: factor %Z\n\tis prime (no larger composite)\n", VAL(rec, i));
-      CLS(rec, i) = gen_2;
-    }
-    if (c == gen_0) composite_above = true;
+    if (CLS(rec, i)) continue;
+    bool prime = psp_test(VAL(rec, i));
+    if (debug_level >= 3)
+      err_printf("IFAC: factor %Z\n\tis %s\n", VAL(rec, i), prime ? "prime" : "composite");
+    CLS(rec, i) = prime ? gen_2 : gen_0;
   }
 }
 
@@ -207,7 +216,7 @@
     EXP(rec, i) = exp_of(e);
     if (flags == 15 || psp_test(v)) {
       if (debug_level >= 4) err_printf("IFAC: factor %Z\n\tis prime\n", v);
-      CLS(rec, i) = gen_1;
+      CLS(rec, i) = gen_2;
       return rec;
     }
   }
@@ -219,7 +228,7 @@
                                       : "IFAC: unfactored composite declared prime");
         if (debug_level == 2) err_printf("\t%Z\n", v);
       }
-      CLS(rec, i) = gen_1;
+      CLS(rec, i) = gen_2;
       return rec;
     }
     if (debug_level >= 4) err_printf("IFAC: forcing ECM, may take some time\n");
@@ -247,49 +256,6 @@
     rec = slot_insert(rec, comp(g, j), ex, comp(g, j + 2));
   }
   return rec;
-}
-
-// The prime p of slot i (the lowest) divides out of every composite above.
-GEN divide_out(GEN rec, long i) {
-  GEN p = VAL(rec, i);
-  long n = slots_of(rec);
-  bool changed = false;
-  for (long j = i + 1; j <= n; j++) {
-    if (CLS(rec, j) != gen_0 && CLS(rec, j) != nullptr) continue;
-    GEN c = VAL(rec, j);
-    long m = Z_intvalrem(c, p, &c);
-    if (!m) continue;
-    if (moebius_mode(rec)) {
-      if (debug_level >= 3) err_printf("IFAC: main loop: another factor was divisible by\n\t%Z\n", p);
-      throw moebius_stop{};
-    }
-    EXP(rec, i) = Z_add(EXP(rec, i), Z_mul_uword((ulong)m, EXP(rec, j)));
-    if (debug_level >= 5)
-      err_printf("IFAC: prime %Z\n\tappears at least to the power %ld\n", p, exp_word(EXP(rec, i)));
-    changed = true;
-    if (Z_equal(c, gen_1)) {
-      if (debug_level >= 4) err_printf("IFAC: a factor was a power of another prime factor\n");
-      slot_clear(rec, j);
-    } else {
-      if (debug_level >= 4)
-        err_printf("IFAC: a factor was divisible by another prime factor,\n\tleaving a cofactor = %Z\n", c);
-      VAL(rec, j) = c;
-      CLS(rec, j) = nullptr;
-    }
-  }
-  CLS(rec, i) = gen_2;
-  if (debug_level >= 3)
-    err_printf("IFAC: prime %Z\n\tappears with exponent = %ld\n", p, exp_word(EXP(rec, i)));
-  if (!changed) return rec;
-  // Re-sort: take every slot out and insert it again.
-  GEN z = ifac_realloc(rec, nullptr, lg(rec));
-  GEN out = alloc_typed((ulong)lg(z), t_VEC);
-  for (long k = 1; k < lg(out); k++) out[k] = 0;
-  compref(out, 1) = comp(z, 1);
-  compref(out, 2) = comp(z, 2);
-  for (long k = slots_of(z); k >= 1 && VAL(z, k); k--) out = slot_insert(out, VAL(z, k), EXP(z, k), CLS(z, k));
-  ifac_whoiswho(out);
-  return out;
 }
 
 }  // namespace
@@ -339,8 +305,6 @@
     if (c == gen_0) {
       rec = ifac_crack(rec, i);
       ifac_whoiswho(rec);
-    } else if (c == gen_1) {
-      rec = divide_out(rec, i);
     } else if (!c) {
       ifac_whoiswho(rec);
     } else {
